The interpreter tests pin activity timers only loosely. Waiting is tried with a single length of three ticks, and the countdown itself is not read. Going home on the world map is watched for one tick and in one coordinate. Cover waits of several lengths, including a single tick, with the timer checked on each waiting tick, and watch the world-map case for several ticks in both coordinates.

The wait test sets `PuuhaAika[0]` to 3, runs two ticks that must answer 1, checks that the state is still `PUUHA_WAITING`, and then expects `Puuha[0]` to be 0 after the third tick. It does not read `PuuhaAika[0]` after setting it, so the countdown is only inferred from the moment the activity ends. It also says nothing about the shortest wait, where the first tick is already the last one, and that is where an off-by-one in the countdown would show first. The world-map test has a similar gap: it runs one tick from a timer of 20, expects 19, and compares only `cx(1)` with 240. A step straight along y, or a timer that stalls after its first tick, would pass.

I turn the wait test into a loop over waits of 1, 2, 3 and 10 ticks and name it after the general rule. The three-tick case stays in the list with its checks, and the state is now checked after the first waiting tick as well as the second. A separate test next to the old one would repeat the same setup and leave two statements of one rule. I leave the answer of the last tick unchecked, as it is today, because the present test makes no claim about it.

For a wait of 3, the present lines see two answers of 1, one check of the state and an empty slot at the end. The new lines also require the timer to read 2 and then 1. For a wait of 1, the inner loop starts with `left` at 0 and does not run, so the single call to `Tee_Puuha` must empty the slot. These expectations follow from the behaviour already pinned: after two ticks of a three-tick wait the creature is still waiting with one tick left, which is the state a one-tick wait starts in.

Each round needs a clean pool. The fixture's `animal` blanks the creature record, but it places a new pool record at the first unused position, so without clearing `Data` creature 1 would gain another record per round. I therefore clear the pool at the top of the loop. `SCOPED_TRACE(wait)` names the length that failed, and the state check also prints how many ticks are left.

For going home on the world map I run three ticks and expect 19, 18 and 17, with both coordinates at 240 after each one. The home is at 5, 5, so a creature that did walk would most likely change both coordinates, but checking both also catches a step along one axis. I stop well short of the end of the timer, because what happens when it runs out is a different question from the one this test's name asks. No program code has to change for any of this.

@@ -18,17 +18,24 @@
 
 using Interp = LifeTest;
 
-TEST_F(Interp, AWaitOfThreeTicksRunsTheHandlerOnTheThird) {
-    const int dp = animal(1, 240, 240);
-    Lisaa_Puuha(1, 2, 50);
-    Cre[1].PuuhaTila[0] = PUUHA_WAITING;
-    Cre[1].PuuhaAika[0] = 3;
-    EXPECT_EQ(Tee_Puuha(dp), 1);
-    EXPECT_EQ(Tee_Puuha(dp), 1);
-    EXPECT_EQ(Cre[1].PuuhaTila[0], PUUHA_WAITING);
-    Tee_Puuha(dp);
-    // the third tick ends the wait, runs the code and then times the activity out
-    EXPECT_EQ(Cre[1].Puuha[0], 0);
+// Every tick of a wait but the last only counts the timer down by one.
+TEST_F(Interp, AWaitRunsTheHandlerOnItsLastTick) {
+    for (const int wait : {1, 2, 3, 10}) {
+        SCOPED_TRACE(wait);
+        memset(Data, 0, sizeof Data);
+        const int dp = animal(1, 240, 240);
+        Lisaa_Puuha(1, 2, 50);
+        Cre[1].PuuhaTila[0] = PUUHA_WAITING;
+        Cre[1].PuuhaAika[0] = wait;
+        for (int left = wait - 1; left > 0; left--) {
+            EXPECT_EQ(Tee_Puuha(dp), 1);
+            EXPECT_EQ(Cre[1].PuuhaTila[0], PUUHA_WAITING) << left << " ticks left";
+            EXPECT_EQ(Cre[1].PuuhaAika[0], left);
+        }
+        Tee_Puuha(dp);
+        // the last tick ends the wait, runs the code and then times the activity out
+        EXPECT_EQ(Cre[1].Puuha[0], 0);
+    }
 }
 
 TEST_F(Interp, ASleeperWokenByAnotherCodeSpendsTheTick) {
@@ -83,9 +90,13 @@
     Cre[1].owner = 3;
     ASSERT_EQ(Lisaa_Puuha(1, 65, 20), 0);
     strcpy(Plr.mapname, "BIGMAP");
-    EXPECT_EQ(Tee_Puuha(dp), 1);
-    EXPECT_EQ(Cre[1].PuuhaAika[0], 19);
-    EXPECT_EQ(cx(1), 240);
+    for (int tick = 1; tick <= 3; tick++) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(Tee_Puuha(dp), 1);
+        EXPECT_EQ(Cre[1].PuuhaAika[0], 20 - tick);
+        EXPECT_EQ(cx(1), 240);
+        EXPECT_EQ(cy(1), 240);
+    }
 }
 
 TEST_F(Interp, AHuntIsDroppedAfter720Minutes) {
